While a long period is scanned ahead, the thread that takes the stretches back in log order sleeps whenever the stretch it needs next is still with a worker, even if later stretches lie in the queue unbegun. On a machine with two processors, one of them is therefore idle for much of the scan. Work also goes on past the end of the period: workers finish stretches that can no longer count, and more of the log is read for them. Waiting time should go into scanning, and work past a known end should stop early. The scan's results must stay the same.

The weakness sits in WorkerPool::wait_done. It takes the lock and waits on changed_ until w.done is set, and it does nothing else. The caller is StretchQueue::next, which has just popped the front stretch and called fill, so up to in_flight_ further stretches are in flight, and in_flight_ is workers + 1. With the awaited stretch itself there are workers + 2 stretches for workers threads, so up to two stretches can sit unbegun in queue_ while the calling thread sleeps.

The count from worker_count makes this worse than it looks. It returns cores - 1, capped at 4, which leaves one processor to the thread that takes the stretches in. That thread mostly cuts and merges, which is probably far cheaper than scanning, so its processor stands idle for much of the time.

Take two processors, which give one worker and an in_flight_ of 2. The first stretch is scanned by the calling thread while the worker scans stretch 1. If stretch 1 is not finished when its turn comes, next pops it and fill cuts until stretches 2 and 3 are both in the queue. Under the present lines the caller then blocks, and one processor does all the scanning. Under the new lines the caller takes stretch 2 from the queue and scans it while the worker finishes stretch 1.

Raising the number of workers instead would be the smaller change, but it is the wrong one. One worker per processor would compete with the calling thread whenever that thread cuts, merges or scans a stretch that does not begin afresh. It would also raise in_flight_ and with it the memory held. Letting the waiting thread scan uses the processor that worker_count already reserves, and in_flight_ can stay as it is: workers + 2 stretches are one for each scanning thread and one to spare.

There is a better case still, when the stretch whose turn has come has not been begun by anyone. Today the caller waits for a worker to scan it with a null before, that is, without the state of the preceding lines. By then that state is known, since next receives it as before. So the caller should take the stretch out of the queue and scan it with &before. It then sets afresh to false, which makes needs_lines_before false, so such a stretch does not have to be scanned a second time.

Suppose the preceding lines leave current_day as 03/14/91 and stretch 1 is still unbegun. Under the present lines a worker starts it from the unknown state, where the day is the placeholder unknown_day, and the real day has to be filled in later. Under the new lines the scan starts from 03/14/91 directly. This is the same treatment that next already gives to stretches that do not begin afresh, so the counts should come out equal.

Taking a stretch back needs no search. The queue is filled in log order, and the stretch whose turn has come is older than everything else still handed out. If it is in queue_ at all, it is at the front, so take_back compares the front pointer and pops it under the lock. If the front is something else, a thread has begun the stretch and waiting is right.

Helping has a cost that must be dealt with in the same change. If the awaited stretch turns out to contain the end of the period, the calling thread may have just begun a later stretch that cannot count, and it would delay the return of the scan. The workers already have this problem: the destructor lets them finish the stretch they are on, and fill keeps cutting, and so reading the log, although a finished stretch in flight may already hold the end.

So I number the stretches in log order and keep the number of the earliest one known to end the scan. After every 256 lines of its main loop, scan_stretch asks whether its own stretch lies behind that number, and stops if so. If stretch 1 meets the end test, the mark becomes 1, and a thread on stretch 2 stops at its next check because 1 is less than 2. The destructor sets the mark to 0, and since the numbering in fill starts at 1, every stretch still being scanned is given up then.

The condition for setting the mark has to be strict. A stretch that met the end test but read a value it did not know is to be scanned again, so its end test should not be trusted yet; ends_scan requires needs_lines_before to be false for that case. A Ctrl-Z depends only on the bytes, so data_ended counts in any case, and a failure counts because it ends the scan when its turn comes. This relies on the loop in scan_ahead leaving at exactly such stretches, in log order, which I still have to check against that loop.

An abandoned stretch holds partial counts, which is harmless only if nobody takes it. It is abandoned only when an earlier stretch ends the scan or when the pool is being destroyed, so its turn never comes. It cannot move the mark either, because set_at only lowers the number. The number is written under the pool's lock and read with relaxed atomic loads, which suffices because a stale value merely costs some lines of wasted scanning.

I also split changed_ into two condition variables. With one variable, every finished stretch wakes all idle workers through notify_all although only the calling thread is interested. Workers now wait on handed_out_, and the calling thread waits on scanned_ when the queue holds nothing useful. Since done is tested and set under the same mutex, no wake-up is lost, and a spurious one just repeats the loop.

Exceptions need care on the helping path. If the calling thread scans stretch 2 and that scan throws, the exception must not escape while stretch 1 is still awaited, because stretch 1 comes first in the log. Both kinds of thread therefore go through one function that stores the exception in failure and marks the stretch done. A stretch that was taken back is different: its turn has come, so its exception may leave next directly.

Tests should compare a scan with workers set to 0 against scans with 1 and several workers and a very small stretch_bytes, on the counts, days and event bytes. Useful logs are one whose period ends in an early stretch with much text after it, one with a Ctrl-Z in the middle, and one in which an early and a later stretch both fail, where the earlier failure has to come out. A log file that counts its reads could also show that reading stops soon after the end is known, though the exact count depends on timing and should only be bounded.

@@ -1,6 +1,7 @@
 #include "logscan/scan_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -38,9 +39,31 @@
   std::string& to_;
 };
 
+// The earliest stretch known to end the scan, by its number: no line of a later one can
+// count, so that scanning those is given up. Any thread may ask; the pool sets it, under
+// its lock.
+class EndMark {
+ public:
+  bool known() const { return number_.load(std::memory_order_relaxed) != none; }
+  // Whether the scan ends before the stretch of this number.
+  bool before(size_t number) const { return number_.load(std::memory_order_relaxed) < number; }
+  // The stretch of this number ends the scan; an earlier one marked already stays.
+  void set_at(size_t number) {
+    if (number < number_.load(std::memory_order_relaxed)) number_.store(number, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr size_t none = ~size_t{0};
+  std::atomic<size_t> number_{none};
+};
+
+// Lines scanned between two looks at the end mark.
+constexpr size_t lines_per_check = 256;
+
 struct Stretch {
   std::string bytes;
   bool afresh = false;  // begins at a line that starts_afresh, its state before unknown
+  size_t number = 0;    // its place in log order, from 1 for the first one queued
   // Filled by scan_stretch.
   bool done = false;
   std::exception_ptr failure;
@@ -55,12 +78,19 @@
 
   // Whether it must be scanned again knowing the lines before it.
   bool needs_lines_before() const { return afresh && (first_line_goes_on || scan.at.used_unknown()); }
+  // Whether the scan ends with it at the latest, whatever the lines before it hold. An
+  // end test met without knowing lines that it needs does not say so yet.
+  bool ends_scan() const {
+    return failure || data_ended || (how == ScanEnd::end_test && !needs_lines_before());
+  }
 };
 
 // Scans the stretch's lines with counts of its own; `before` is the state the lines
 // before it left, or null when that is not known yet. Reads only the context's settings
-// and store, which nothing writes while stretches are scanned.
-void scan_stretch(const ScanContext& ctx, const PeriodBounds& bounds, const LineState* before, Stretch& w) {
+// and store, which nothing writes while stretches are scanned. With `end` given, the
+// stretch is left half scanned once the scan is known to end before it.
+void scan_stretch(const ScanContext& ctx, const PeriodBounds& bounds, const LineState* before, Stretch& w,
+                  const EndMark* end = nullptr) {
   ScanState& sc = w.scan;
   sc.seeking_start = false;
   sc.at = before ? *before : LineState::unknown_start();
@@ -74,11 +104,13 @@
     if (!starts_afresh(line)) w.first_line_goes_on = true;
     if (!scanner.line(line)) w.how = ScanEnd::end_test;
   }
+  size_t lines = 0;
   while (w.how != ScanEnd::end_test && reader.next_line(line)) {
     if (!scanner.line(line)) {
       w.how = ScanEnd::end_test;
       break;
     }
+    if (++lines % lines_per_check == 0 && end && end->before(w.number)) break;
   }
   sc.events.close();
   w.data_ended = std::memchr(w.bytes.data(), 0x1A, w.bytes.size()) != nullptr;
@@ -342,19 +374,24 @@
   return w;
 }
 
-// Threads that scan the stretches handed to them, each without the lines before it.
+// Threads that scan the stretches handed to them, each without the lines before it. The
+// thread that hands them out scans some as well while it waits for one. Stretches are
+// handed out in log order.
 class WorkerPool {
  public:
-  WorkerPool(unsigned workers, std::function<void(Stretch&)> scan) : scan_(std::move(scan)) {
+  using Scan = std::function<void(Stretch&, const EndMark&)>;
+
+  WorkerPool(unsigned workers, Scan scan) : scan_(std::move(scan)) {
     for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
   }
-  // Stops the threads once they finish the stretch they are scanning.
+  // Stops the threads; the stretches they are scanning are given up.
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    changed_.notify_all();
+      end_.set_at(0);
+    }
+    handed_out_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   WorkerPool(const WorkerPool&) = delete;
@@ -365,61 +402,94 @@
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&w);
     }
-    changed_.notify_one();
-  }
-  // Waits until a worker has scanned the stretch (or failed on it).
-  void wait_done(Stretch& w) {
+    handed_out_.notify_one();
+  }
+  // Takes the stretch whose turn has come out of the queue, for the caller to scan; false
+  // when a thread has begun it. All others handed out and not yet taken into the scan
+  // come after it in the log, so that it is at the front if it is in the queue at all.
+  bool take_back(const Stretch& w) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty() || queue_.front() != &w) return false;
+    queue_.pop_front();
+    return true;
+  }
+  // Returns once the stretch, which a worker has begun, is scanned (or has failed). Until
+  // then the calling thread scans what waits in the queue.
+  void wait_done(const Stretch& w) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return w.done; });
-  }
+    while (!w.done) {
+      if (Stretch* ahead = take_next()) {
+        scan_one(lock, *ahead);
+      } else {
+        scanned_.wait(lock);
+      }
+    }
+  }
+  // Whether a stretch scanned so far ends the scan: none after it is of use.
+  bool end_known() const { return end_.known(); }
 
  private:
   void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Stretch* w;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        w = queue_.front();
-        queue_.pop_front();
-      }
-      try {
-        scan_(*w);
-      } catch (...) {
-        w->failure = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        w->done = true;
-      }
-      changed_.notify_all();
-    }
-  }
-
-  std::function<void(Stretch&)> scan_;
+      Stretch* w = nullptr;
+      handed_out_.wait(lock, [&] { return stop_ || (w = take_next()) != nullptr; });
+      if (!w) return;
+      scan_one(lock, *w);
+    }
+  }
+  // The next stretch to scan, out of the queue, or null when none there can count. Called
+  // with the lock held.
+  Stretch* take_next() {
+    if (queue_.empty() || end_.before(queue_.front()->number)) return nullptr;
+    Stretch* w = queue_.front();
+    queue_.pop_front();
+    return w;
+  }
+  // Scans a stretch out of the queue, the lock released meanwhile. A failure is kept in
+  // the stretch, to come out when its turn comes.
+  void scan_one(std::unique_lock<std::mutex>& lock, Stretch& w) {
+    lock.unlock();
+    try {
+      scan_(w, end_);
+    } catch (...) {
+      w.failure = std::current_exception();
+    }
+    lock.lock();
+    w.done = true;
+    if (w.ends_scan()) end_.set_at(w.number);
+    scanned_.notify_one();
+  }
+
+  Scan scan_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable handed_out_;  // the workers wait for a stretch or the stop
+  std::condition_variable scanned_;     // the thread that hands out waits for a stretch done
   std::deque<Stretch*> queue_;
+  EndMark end_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
 
 // The stretches cut and not yet taken, in log order: those that begin afresh are
-// scanned by the workers as soon as they are cut, the others here when their turn comes.
+// handed to the workers as soon as they are cut, the others are scanned here when their
+// turn comes. So is one handed out that no worker has begun by then.
 class StretchQueue {
  public:
   StretchQueue(const ScanContext& ctx, const PeriodBounds& bounds, StretchCutter& cutter, unsigned workers)
       : ctx_(ctx), bounds_(bounds), cutter_(cutter),
         // With their event lines the stretches hold about 1.4 times their bytes.
         in_flight_(workers + 1),
-        pool_(workers, [this](Stretch& w) { scan_stretch(ctx_, bounds_, nullptr, w); }) {}
-
-  // Cuts stretches until as many as may be are in flight.
+        pool_(workers, [this](Stretch& w, const EndMark& end) {
+          scan_stretch(ctx_, bounds_, nullptr, w, &end);
+        }) {}
+
+  // Cuts stretches until as many as may be are in flight, or one is known to end the scan.
   void fill() {
-    while (stretches_.size() < in_flight_) {
+    while (stretches_.size() < in_flight_ && !pool_.end_known()) {
       std::unique_ptr<Stretch> w = cutter_.next();
       if (!w) return;
+      w->number = ++numbered_;
       Stretch& cut = *w;
       stretches_.push_back(std::move(w));
       if (cut.afresh) pool_.hand_out(cut);
@@ -432,9 +502,11 @@
     std::unique_ptr<Stretch> w = std::move(stretches_.front());
     stretches_.pop_front();
     fill();
-    if (w->afresh) {
+    if (w->afresh && !pool_.take_back(*w)) {
       pool_.wait_done(*w);
     } else {
+      // The state before it is known now, also where it begins afresh.
+      w->afresh = false;
       scan_stretch(ctx_, bounds_, &before, *w);
     }
     return w;
@@ -445,6 +517,7 @@
   const PeriodBounds& bounds_;
   StretchCutter& cutter_;
   const size_t in_flight_;
+  size_t numbered_ = 0;  // the number of the last stretch queued
   // Declared before the pool, so that the workers stop before the stretches go.
   std::deque<std::unique_ptr<Stretch>> stretches_;
   WorkerPool pool_;
@@ -455,6 +528,7 @@
   // The processors this process may use, not those of the machine: under `taskset -c 0`
   // the scan has no other processor to run on.
   const unsigned cores = usable_cpu_count();
+  // One of them is for the calling thread, which scans while it waits for the workers.
   return cores < 2 ? 0 : std::min(cores - 1, 4u);
 }
 
